Reading element text breaks as soon as a file uses CDATA sections or comments inside a value. CData() returns clean text only when the data is one section, or one that SetCData had to split. Two adjacent sections, or line breaks around a section, leave markers in the result. The named lookups do not handle sections or comments at all: a number in a CDATA section is refused, and "true" followed by a comment reads as false. CData() and the TryGetData family should return the text the file means, without markers or comments. Plain values and saved output must stay as they are.

The data stored for an element is the raw text between its start and end tag. Escaped text is only one of the things it can hold. The parser passes over CDATA sections, comments and instructions without creating a child for them, so in an element without children they all stay in FData as they stood in the file, apart from the control characters that CleanText drops. Whoever reads a value therefore has to interpret that raw text, and at present this is done only in part.

CData() recognises a section by checking that FData starts with the opening marker, ends with the closing one and has at least 12 characters. It then takes everything between these two ends and joins only the exact sequence that SetCData produces for a "]]>" in the value. In every other case it falls back to Data(). This is correct for what SetCData writes, but a file from another program can arrange its sections differently.

Two adjacent sections show the first fault. For the data "<![CDATA[a]]><![CDATA[b]]>" both marker checks succeed, and mid(9, ...) yields "a]]><![CDATA[b". The replacement looks for "]]]]><![CDATA[>", which does not occur there, so the caller gets the inner markers as text. The intended value is "ab".

Layout around a section shows the second fault. If the section stands on its own line, FData begins with a line break, startsWith fails, and Data() returns the whole string with its markers. Data() also unescapes, so "&amp;" inside the section would turn into "&", although the content of a section must be taken literally.

The lookups by name are worse off, because TryGetData always uses Data() and never considers sections. With "<![CDATA[42]]>" as the child's data, TryGetDataAsInteger passes the full string with its markers to TryStrToInt and returns false. TryGetDataAsBoolean is more treacherous: for "true<!-- default -->" the comparison fails, AData becomes false and the call still returns true. The caller cannot tell this from a real false.

The cause is the same everywhere: the decision rests on how the string starts and ends, while its content is a sequence of pieces. More special cases in CData() would not settle that, since a comment can stand before, between or after sections. I want to walk the raw data once from left to right. Text runs are unescaped, the inside of a section is copied literally, and comments and instructions contribute nothing.

This walk goes into a small local class, TContentReader. CData() becomes a single call to it, and TryGetData calls CData() in place of Data(). The integer, float, boolean and ANSI lookups need no logic of their own, as each already gets its string from TryGetData. Data() belongs to the element base that the 8-bit document also uses, so I leave it alone, and code that asks for Data() directly keeps its result.

The reader has to find the end of each piece where the parser finds it, or the two would disagree about what is text. A section ends at the first "]]>" after its opening marker, which the parser accepts in any case, and a comment ends at the first "-->". Anything else that starts with "<" ends at the first ">" outside double quotes. With the case-insensitive comparison, a section opened in lower case, which CData() does not recognise at present, is read properly as well.

Layout needs a decision. Strictly, the line breaks around a section belong to the character data, but keeping them would make the untrimmed comparison in TryGetDataAsBoolean fail for a "true" in a section on its own line. I therefore drop the text before the first section and after the last one, in each case only if it consists of blanks and line ends. Text such as "a " before a section stays, and so does a blank between two sections. I do not use trimmed() for the test, because it would also discard a no-break space, which can be real content.

Without any section, no layout is dropped. The data " x " gives " x " as before, and a single blank remains a blank. For data with no "<" in it, the loop runs at most once and unescapes the whole string, which is the same result Data() gives. Ordinary values are therefore unaffected.

The new results for the examples are these. The two adjacent sections give "ab". The integer lookup on "<![CDATA[42]]>" reads "42", so it returns true and sets AData to 42. The boolean lookup on "true<!-- default -->" reads "true" and sets AData to true. What SetCData stores for "a]]>b" consists of the two pieces "a]]" and ">b", which join to "a]]>b" with no replacement step.

Each text run is unescaped separately, before the pieces are joined. Otherwise an ampersand at the end of a section and an "amp;" after it could merge into an entity that the file never contained. A piece with no end should not occur in parsed data, because the parser raises an error there. If it does happen, the reader treats the rest as ordinary text, so nothing disappears and the loop always terminates.

Stored data is only read, never rewritten. Saving therefore still outputs the comments and sections that came with the file. In SetCData I use the shared marker constants for the outer markers, so that writing and reading rely on the same spelling, but the string it stores is identical. The comments on TryGetDataAsInteger and TryGetDataAsBoolean also have to say what kind of text now reaches them.

A test should pin down adjacent sections, a section between line breaks, an empty section, mixed text and section, and a literal "&amp;" inside a section. It should also cover a comment before and after a number, the boolean followed by a comment, and a number in a section. The round trip of "a]]>b" through SetCData must still hold. A missing child must still return false and leave the caller's value untouched. One further check should confirm that reading a value does not change the text written afterwards.

@@ -4,7 +4,8 @@
  * a TParser fill the tree; the old content is cleared before parsing, so a failed parse does not
  * bring it back. Writing builds the whole text first and encodes it as UTF-8 whatever encoding is
  * set, because that setting serves as the fallback for decoding. The TryGet methods look up a
- * child by name and convert its data.
+ * child by name and convert its text. CData works that text out from the stored data: a CDATA
+ * section gives its inside, a comment or an instruction gives nothing.
  */
 #include "QLib/QLib5/Common/QLib5XML.h"
 #include "QLib/QLib4/Common/QLib4XML.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+#include <algorithm>
 
 namespace QLib5XML {
 
@@ -25,6 +28,102 @@
 
 using TParser = QLib4XML::Detail::TQLxmlParser<TQLxmlElement, TQLxmlDocument, true>;
 
+namespace {
+
+constexpr QLatin1String CDataOpen("<![CDATA[");
+constexpr QLatin1String CDataClose("]]>");
+constexpr QLatin1String CommentOpen("<!--");
+constexpr QLatin1String CommentClose("-->");
+
+// Turns the stored data of an element into the text it stands for. The parser keeps everything
+// between the two tags of an element without children, so besides escaped text the data can hold
+// CDATA sections, comments and instructions in any order.
+class TContentReader {
+public:
+    explicit TContentReader(const QString& ARaw) : FRaw(ARaw) {}
+
+    QString Read()
+    {
+        while (FPos < FRaw.size()) {
+            const qsizetype lt = FRaw.indexOf(u'<', FPos);
+            AddText(lt < 0 ? FRaw.size() : lt);
+            // Markup without an end is taken as text, so nothing gets lost.
+            if (lt >= 0 && !ReadMarkup())
+                AddText(FRaw.size());
+        }
+        // Blanks and line ends after the last section are layout of the file.
+        if (FSectionEnd >= 0 && IsBlank(QStringView(FOut).mid(FSectionEnd)))
+            FOut.truncate(FSectionEnd);
+        return FOut;
+    }
+
+private:
+    // Only what the parser counts as blank; a no-break space is content.
+    static bool IsBlank(QStringView AText)
+    {
+        return std::all_of(AText.begin(), AText.end(),
+                           [](QChar c) { return c == u' ' || c == u'\r' || c == u'\n'; });
+    }
+
+    // Every stretch is unescaped by itself, so an entity cannot arise across a section or comment.
+    void AddText(qsizetype AEnd)
+    {
+        FOut += Unescape(FRaw.mid(FPos, AEnd - FPos));
+        FPos = AEnd;
+    }
+
+    // The inside of a section is taken literally, "&amp;" stays "&amp;".
+    void AddSection(qsizetype AFrom, qsizetype AEnd)
+    {
+        // Blanks and line ends before the first section are layout, too.
+        if (FSectionEnd < 0 && IsBlank(FOut))
+            FOut.clear();
+        FOut += FRaw.mid(AFrom, AEnd - AFrom);
+        FSectionEnd = FOut.size();
+    }
+
+    // Reads what begins with the "<" at FPos and moves behind it. The ends are found as the parser
+    // finds them. False, with FPos unchanged, when the end is missing.
+    bool ReadMarkup()
+    {
+        const QStringView rest = QStringView(FRaw).mid(FPos);
+        if (rest.startsWith(CDataOpen, Qt::CaseInsensitive)) {
+            const qsizetype from = FPos + CDataOpen.size();
+            const qsizetype end = FRaw.indexOf(CDataClose, from);
+            if (end < 0)
+                return false;
+            AddSection(from, end);
+            FPos = end + CDataClose.size();
+            return true;
+        }
+        if (rest.startsWith(CommentOpen)) {
+            const qsizetype end = FRaw.indexOf(CommentClose, FPos + CommentOpen.size());
+            if (end < 0)
+                return false;
+            FPos = end + CommentClose.size();
+            return true;
+        }
+        // An instruction ends at the first ">" outside double quotes.
+        bool quoted = false;
+        for (qsizetype i = FPos + 1; i < FRaw.size(); ++i) {
+            const QChar c = FRaw[i];
+            if (c == u'"') {
+                quoted = !quoted;
+            } else if (c == u'>' && !quoted) {
+                FPos = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QString& FRaw;
+    QString FOut;
+    qsizetype FPos = 0;
+    qsizetype FSectionEnd = -1;   // length of FOut after the last section, -1 before the first
+};
+}
+
 
 // ---------------------------------------------------------------------------
 // Element
@@ -35,12 +134,9 @@
 
 QString TQLxmlElement::CData() const
 {
-    // The markers take 9 and 3 characters, so the shortest section is 12 long and gives an empty
-    // string. The replacement joins what SetCData had to split; data without the markers is
-    // returned through Data().
-    if (FData.startsWith(QLatin1String("<![CDATA[")) && FData.endsWith(QLatin1String("]]>")) && FData.size() >= 12)
-        return FData.mid(9, FData.size() - 12).replace(QLatin1String("]]]]><![CDATA[>"), QLatin1String("]]>"));
-    return Data();
+    // Neighbouring sections are joined, which also restores what SetCData had to split. Data
+    // without any markup comes back unescaped, as from Data().
+    return TContentReader(FData).Read();
 }
 
 void TQLxmlElement::SetCData(const QString& AValue)
@@ -49,7 +145,7 @@
     // A section ends at its first "]]>", so that sequence is spread over two sections: "a]]>b"
     // becomes "a]]]]><![CDATA[>b" before the outer markers are added.
     v.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
-    FData = QStringLiteral("<![CDATA[") + v + QStringLiteral("]]>");
+    FData = QString(CDataOpen) + v + QString(CDataClose);
 }
 
 QString TQLxmlElement::XMLText() const
@@ -98,7 +194,9 @@
     // A missing child leaves AData untouched, so a default set by the caller survives.
     if (!e)
         return false;
-    AData = e->Data();
+    // CData instead of Data, so that the markers of a section and the comments beside a value do
+    // not reach the caller or the conversions below.
+    AData = e->CData();
     return true;
 }
 
@@ -115,7 +213,8 @@
 {
     QString s;
     // False means either that the child is missing or that its text is no integer. Blanks around
-    // the number are dropped first.
+    // the number are dropped first; a number inside a CDATA section or beside a comment counts
+    // like a plain one.
     return TryGetData(AName, s) && TryStrToInt(s.trimmed(), AData);
 }
 
@@ -130,8 +229,9 @@
     QString s;
     if (!TryGetData(AName, s))
         return false;
-    // The text is compared untrimmed, and whatever is not one of the three accepted forms sets
-    // AData to false while the call still returns true.
+    // The text is compared untrimmed; only the layout around a CDATA section is already gone.
+    // Whatever is not one of the three accepted forms sets AData to false while the call still
+    // returns true.
     AData = s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
         || s.compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1");
     return true;
